A profile that carries only colorimetric or saturation tables, with no perceptual table and no matrix, is refused today, so its picture is shown without colour conversion. Such profiles should be converted through the tables they have. Results for other profiles must stay as they are.

The transform to sRGB is always created with INTENT_PERCEPTUAL. For that intent, Little CMS looks for a perceptual table in the input profile and, for RGB data, falls back to the matrix and tone curves. It does not go on to the colorimetric or saturation tables. If the profile has only those, cmsCreateTransform returns null and entry->Transform stays empty, although the profile does describe its colours. ConvertToSrgb then returns false, and the JPEG decoder does not use the profile for its CMYK rows.

I choose the intent from the tags that the profile contains. InputIntent keeps INTENT_PERCEPTUAL if there is an AToB0 or DToB0 tag or a complete matrix. Otherwise it takes relative colorimetric, and then saturation, if a matching tag exists. Colorimetric comes first because it reproduces the colours most faithfully. I could instead retry with another intent whenever the first transform fails, but that would also accept a profile whose perceptual table is present and damaged. Such a profile counts as broken and should stay refused. Checking tags also means that only one transform is attempted.

Take a CMYK profile whose only device-to-PCS table is AToB1. At present the call passes INTENT_PERCEPTUAL, gets null, and the transform is invalid. With InputIntent it passes INTENT_RELATIVE_COLORIMETRIC, and the AToB1 table is used. An RGB profile that has both a matrix and AToB1 but no AToB0 still gets INTENT_PERCEPTUAL, so it is still converted through its matrix. A profile with none of these tags also gets INTENT_PERCEPTUAL and fails as it does now.

The DToB0 check matters because Little CMS prefers the floating-point table of the requested intent. Without the check, a profile with DToB0 and AToB1 would switch tables and change its result. A test should remove AToB0 from a table-based CMYK profile that keeps AToB1 and expect IsValid to be true. It should also pin that a profile with no usable tables is still refused, and that a profile with a perceptual table converts to the same bytes as before.

@@ -291,6 +291,21 @@
     default:
         return false;  // device links, abstract and named colour profiles
     }
+}
+
+// The rendering intent to read the profile by: perceptual wherever the
+// profile has perceptual tables or a matrix. One with neither is read
+// through its colorimetric or else its saturation tables; Little CMS does
+// not turn to those by itself and would refuse the profile.
+cmsUInt32Number InputIntent(cmsHPROFILE profile)
+{
+    if (cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsMatrixShaper(profile))
+        return INTENT_PERCEPTUAL;
+    if (cmsIsTag(profile, cmsSigAToB1Tag) || cmsIsTag(profile, cmsSigDToB1Tag))
+        return INTENT_RELATIVE_COLORIMETRIC;
+    if (cmsIsTag(profile, cmsSigAToB2Tag) || cmsIsTag(profile, cmsSigDToB2Tag))
+        return INTENT_SATURATION;
+    return INTENT_PERCEPTUAL;  // no tables at all: creating the transform fails
 }
 
 // sRGB's encoding of a linear value in 0..1.
@@ -383,7 +398,7 @@
                                                                              : TYPE_CMYK_8;
         if (srgb) {
             entry->Transform = cmsCreateTransform(input, inputFormat, srgb, TYPE_BGR_8,
-                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+                                                  InputIntent(input), cmsFLAGS_NOCACHE);
             cmsCloseProfile(srgb);
         }
     }
